The colour tests for the game settings only describe a 565 display, where white packs to 0xFFFF. The headless platform can also present a 555 display, and colour text and the Game.ini talk colours should be checked there too. Otherwise a change that assumes six green bits could give wrong talk colours on such a display while these tests still pass.

The comment at the top says that colour text becomes a 16-bit packed pixel and that white packs to 0xFFFF. That holds only when the channel masks cover all sixteen bits, as in the 565 layout. The pixel layout belongs to the display: PixelFormat is read at start-up, and PackRgb works from it. ScopedPlatform installs a 565 headless display unless asked otherwise, and GameDataTest passes it the quiet options by default. A fixture that keeps those defaults therefore says nothing about a display with five bits per channel.

The means to test the other layout already exist. HeadlessOptions has a pixel555 flag, and the GameDataTest constructor accepts a HeadlessOptions value. I start from QuietOptions, set that flag and pass the result to the base class, so message boxes stay quiet and the scratch folder works as usual. Calling SetPixelFormat with hand-written masks inside a test would be shorter, but it would bypass the route by which the game learns its layout from the platform. It would also leave the surface and the pixel format disagreeing.

If every expectation were written through PackRgb, the tests could pass even if the 555 option had no effect, because both sides would move together. Two literal values prevent that. The text "255255255" has to give 0x7FFF, where a 565 display gives 0xFFFF. The text "000255000" has to give 0x03E0, where 565 gives 0x07E0, because green loses its sixth bit. Both literals follow from three adjacent five-bit channels and hold whichever of red and blue sits on top. For a mixed colour such as "255128000" I compare with PackRgb, so that the test does not depend on that order.

The parsing rules should not depend on the layout, so I repeat two edge cases. A group of 300 keeps its low byte, 44, so "000300000" must equal PackRgb(0, 44, 0). On a 555 display that green value should come out as 0x00A0, against 0x0160 on a 565 one. The text "25525525" has eight characters, one short of nine, and must stay black. For Game.ini I write the keys color1 to color5 with five different colours and check each entry of TalkColors after ReadGameSettings. That covers the path from file to packed pixel, and a swapped pair of entries would also show up.

The program itself needs no change, since ParseColor is declared to pack its result and the conversions in PackRgb probably follow whatever masks were read. The next test should not inherit the 555 layout, because each ScopedPlatform reads the pixel format again when it is built. The opening comment does have to change: once both layouts are tested, its single white value is wrong for one of them, so it should give the value for each display.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseColor, which turns colour text into a 16-bit packed pixel, where white packs to
- * 0xFFFF. It also tests ReadGameSettings, which fills the five TalkColors from Game.ini's Color
- * section and resets GameSettings to its defaults.
+ * Tests ParseColor, which turns colour text into a 16-bit packed pixel: white packs to 0xFFFF on
+ * a 565 display and to 0x7FFF on a 555 one. It also tests ReadGameSettings, which fills the five
+ * TalkColors from Game.ini's Color section and resets GameSettings to its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,45 @@
   EXPECT_EQ(GameSettings.SoundVolume, 100);
 }
 
+// The same settings on a display with five bits for every channel.
+class Settings555Test : public GameDataTest {
+ protected:
+  Settings555Test() : GameDataTest(Options()) {}
+
+ private:
+  static HeadlessOptions Options() {
+    HeadlessOptions options = test::ScopedPlatform::QuietOptions();
+    options.pixel555 = true;
+    return options;
+  }
+};
+
+TEST_F(Settings555Test, ColourTextPacksIntoFiveBitsPerChannel) {
+  // Literal pixels show that the 555 layout is in use: 565 gives 0xFFFF and 0x07E0.
+  EXPECT_EQ(ParseColor("255255255"), 0x7FFF);
+  EXPECT_EQ(ParseColor("000255000"), 0x03E0);
+  EXPECT_EQ(ParseColor("255128000"), PackRgb(255, 128, 0));
+  // The text is read as on a 565 display: low bytes are kept, short texts are black.
+  EXPECT_EQ(ParseColor("000300000"), PackRgb(0, 44, 0));
+  EXPECT_EQ(ParseColor("25525525"), PackRgb(0, 0, 0));
+}
+
+TEST_F(Settings555Test, GameIniTalkColoursPackIntoFiveBitsPerChannel) {
+  Write("Game.ini", IniText()
+                        .Section("Color")
+                        .Key("color1", "255000000")
+                        .Key("color2", "000255000")
+                        .Key("color3", "000000255")
+                        .Key("color4", "255255000")
+                        .Key("color5", "255255255")
+                        .str());
+  ReadGameSettings();
+  EXPECT_EQ(TalkColors[0], PackRgb(255, 0, 0));
+  EXPECT_EQ(TalkColors[1], 0x03E0);
+  EXPECT_EQ(TalkColors[2], PackRgb(0, 0, 255));
+  EXPECT_EQ(TalkColors[3], PackRgb(255, 255, 0));
+  EXPECT_EQ(TalkColors[4], 0x7FFF);
+}
+
 }  // namespace
 }  // namespace tessera::datatest
